BmpDecoder refuses every bitmap whose compression field is not 0. That includes 32-bit files which hold plain, unpacked pixels and only use the field to say that channel masks are present (value 3, BI_BITFIELDS). Image editors commonly write 32-bit bitmaps with alpha this way, so such art has to be converted first.

Please accept 32-bit files of this kind when each mask covers one whole byte and no two masks share a byte. The result should be B, G, R, A whatever order the file uses, with opaque alpha when the file declares no alpha mask. Other mask layouts stay refused.

The refusal comes from one condition in `IsBmpImage`, which returns false as soon as `Le32(data, 30)` is not 0 or the plane count is not 1. Field 30 is the compression field, and the value 3 does not describe packed data. It means that the pixels are stored raw and that the header carries a red, a green and a blue mask, sometimes with an alpha mask as well. The decoder could therefore read these files with very little extra work, but the test turns them away. `Image.cpp` only calls `DecodeBmpImage` after `IsBmpImage` passes, so a caller gets the empty record.

Dropping the compression condition for the value 3 is not enough. A 32-bit row without a palette is copied with `std::memcpy`, so the output has whatever byte order the file has. The decoder promises B, G, R, A, and a file whose masks put red in the lowest byte would come out with red and blue swapped. The masks have to be read and obeyed.

The three colour masks start at offset 54 in red, green, blue order for every header form that matters here. With a 40-byte info header they follow directly after it, because 14 + 40 is 54, and in the larger forms they are header fields at that same offset. An alpha mask at offset 66 exists only when the info header is at least 56 bytes long. With a shorter header, the bytes at 66 may already be pixels, so they must not be read as a mask.

I limit support to masks that cover exactly one byte each, such as 0x00FF0000. Then decoding is a pure reordering of bytes: for each output channel I need only the index of the source byte. Arbitrary masks, for example 10 bits per channel, would need shifting and scaling to 8 bits, with a rounding rule to choose. That is a larger feature, so those files stay refused. The same goes for 16-bit files with masks, which have no matching output format among the two allocations the decoder uses.

The mask check belongs in `IsBmpImage` and not only in the decoder. That function answers whether the file is one we can take, and a file with unusable masks should get the same answer as any other unsupported pixel layout. A helper, `ReadChannelBytes`, validates the masks and fills in the byte indices. `DecodeBmpImage` calls it again to get the indices, so the two functions cannot disagree about which masks are valid.

As an example, take a 32-bit file with a 108-byte info header, compression 3, and the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Its first stored pixel is the bytes 10 20 30 40 in hex. Today `IsBmpImage` returns false and the decoder answers the empty record. With the masks read, the indices for B, G, R, A are 2, 1, 0, 3, and the output pixel is 30 20 10 40.

The second example has a 40-byte info header, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and the stored pixel 10 20 30 00. It is refused today as well. Under the new rule the colour bytes stay in place and the output is 10 20 30 FF. I choose opaque alpha because the file states which bits carry information, and the fourth byte is not among them. Copying its 00 would make the whole image transparent. Files with compression 0 declare nothing about that byte, so their rows keep going through the plain copy and their fourth byte is passed on unchanged.

An alpha mask of 0 in a long header means the same as having no alpha mask, so it also gives FF. A colour mask of 0 is different: the file then lacks a channel, and I refuse it. Two masks on the same byte are refused too, since that is almost certainly a damaged header. This strictness also means that a plain 32-bit file with its compression field merely set to 3 is still turned away, unless the bytes at 54 happen to form valid masks.

The reads need their own bound. The masks end at byte 66 without alpha and at byte 70 with it, so the helper checks that range with `Inside` before it touches them. The masks are read only for 32-bit files with a colours-used count of 0, which keeps the palette branch out of the matter. The allocation for 32 bits is already `AllocateDecodedRgba`, so the output has 4 bytes per pixel, just like the source, and the row order still comes from the `topDown` choice in the `out` pointer.

A test should pin down both examples above, once bottom-up and once top-down with different rows. It should also check that `IsBmpImage` refuses a 10-bit mask, a duplicated mask, a zero colour mask, compression 3 with 24 bits, and a file that ends inside the masks. One compression 0 file with a fourth byte of 00 should confirm that this byte is still copied.

The comments in this source that describe the decoding and the header fields have to mention the masks. The comment on `IsBmpImage` in `BmpDecoder.h` still names BI_RGB as the only accepted compression. It needs a matching sentence in a follow-up, but the signatures there stay as they are and no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the header fields at fixed offsets, then decodes by copying the rows of 24- and 32-bit
- * images and by expanding 4- and 8-bit palette indices into 3-byte pixels. Every offset that
+ * images, by reordering the bytes of 32-bit pixels that come with channel masks, and by expanding
+ * 4- and 8-bit palette indices into 3-byte pixels. Every offset that
  * decoding reads is checked against size with Inside before the row loop. Rows are written top
  * first, whatever the file's order.
  */
@@ -19,9 +20,49 @@
 
 constexpr std::size_t kBmpHeaderSize = 54;
 constexpr std::size_t kFileHeaderSize = 14;
-// The smallest info header that holds the fields read here (BITMAPINFOHEADER); the larger forms
-// (108 and 124 bytes) add fields after them, and the palette follows the whole header.
+// The smallest info header that holds the fields every file needs (BITMAPINFOHEADER); the larger
+// forms (108 and 124 bytes) add fields after them, and the palette follows the whole header.
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
+
+// The accepted compression values; both store plain pixels, and the second adds channel masks.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;
+// The red, green and blue masks start here, right after a 40-byte info header or as fields of a
+// larger one. The alpha mask follows them only in info headers of at least 56 bytes.
+constexpr std::size_t kMaskOffset = 54;
+constexpr std::uint32_t kAlphaMaskInfoHeaderSize = 56;
+// The byte index of a channel that the file does not hold.
+constexpr std::uint32_t kNoByte = 4;
+
+// The index of the pixel byte that mask covers exactly, or kNoByte.
+std::uint32_t MaskByte(std::uint32_t mask) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return kNoByte;
+}
+
+// Finds the source byte of each output channel (B, G, R, A) from the masks. Answers false when the
+// input does not hold the masks, a mask is not one whole byte, or two masks share a byte; only the
+// alpha mask may be absent or 0.
+bool ReadChannelBytes(const std::uint8_t* data, std::size_t size, std::uint32_t (&sourceByte)[4]) {
+    const bool hasAlphaMask = Le32(data, kFileHeaderSize) >= kAlphaMaskInfoHeaderSize;
+    if (!Inside(kMaskOffset, hasAlphaMask ? 16 : 12, size))
+        return false;
+    const std::uint32_t masks[4] = {Le32(data, kMaskOffset + 8), Le32(data, kMaskOffset + 4),
+                                    Le32(data, kMaskOffset),
+                                    hasAlphaMask ? Le32(data, kMaskOffset + 12) : 0u};
+    std::uint32_t covered = 0;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        sourceByte[c] = MaskByte(masks[c]);
+        const bool noAlpha = c == 3 && masks[c] == 0;
+        if ((sourceByte[c] == kNoByte && !noAlpha) || (covered & masks[c]) != 0)
+            return false;
+        covered |= masks[c];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,10 +75,18 @@
     // checked in DecodeBmpImage.
     if (size < Le32(data, 10))
         return false;
-    // No compression and exactly one plane.
-    if (Le32(data, 30) != 0 || Le16(data, 26) != 1)
+    // Exactly one plane.
+    if (Le16(data, 26) != 1)
         return false;
     const std::uint16_t bits = Le16(data, 28);
+    const std::uint32_t compression = Le32(data, 30);
+    // Channel masks are taken only for 32-bit files without a palette.
+    if (compression == kCompressionBitfields) {
+        std::uint32_t sourceByte[4];
+        return bits == 32 && Le32(data, 46) == 0 && ReadChannelBytes(data, size, sourceByte);
+    }
+    if (compression != kCompressionRgb)
+        return false;
     // A colours-used count marks a palette image, so a 4- or 8-bit file without one is refused, as
     // is a 24- or 32-bit file with one; the decoder relies on this pairing.
     if (Le32(data, 46) > 0)
@@ -57,6 +106,7 @@
     const std::uint64_t height = topDown ? 0 - std::int64_t(rawHeight) : std::uint64_t(rawHeight);
     const std::uint32_t bits = Le16(data, 28);
     const std::uint64_t coloursUsed = Le32(data, 46);
+    const bool masked = Le32(data, 30) == kCompressionBitfields;
     const std::uint32_t infoHeaderSize = Le32(data, kFileHeaderSize);
     if (!IsDecodableSide(width) || !IsDecodableSide(height) || infoHeaderSize < kMinInfoHeaderSize)
         return {};
@@ -71,6 +121,10 @@
     if (coloursUsed > 0 && !Inside(paletteOffset, coloursUsed * 4, size))
         return {};
 
+    std::uint32_t sourceByte[4] = {};
+    if (masked && !ReadChannelBytes(data, size, sourceByte))
+        return {};
+
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     DecodedImage image = bits == 32 ? AllocateDecodedRgba(w, h) : AllocateDecodedRgb(w, h);
@@ -80,6 +134,14 @@
         const std::uint8_t* source = data + pixelOffset + sourcePitch * y;
         // Bottom-up files store the last row first, so source row y fills output row h - 1 - y.
         std::uint8_t* out = image.data.get() + std::size_t(image.pitch) * (topDown ? y : h - 1 - y);
+        if (masked) {
+            // Source and output pixels both take 4 bytes; a file without alpha gives opaque pixels.
+            for (std::size_t i = 0; i < 4 * std::size_t(w); ++i) {
+                const std::uint32_t from = sourceByte[i % 4];
+                out[i] = from == kNoByte ? 0xFF : source[i - i % 4 + from];
+            }
+            continue;
+        }
         if (coloursUsed == 0) {
             // Only 24- and 32-bit files reach here, and their output pitch (3 or 4 x width) never
             // exceeds the padded source pitch.
